The reshaping functions are harder to read than the work they do. The four button states are returned by position, although two of them are the same flag. The shared move step reports its outcome half through its return value and half through a parameter that it fills in. Several functions declare an empty result before they know whether there is anything to do, and neighbouring nodes go by the names `n`, `p`, `m` and `q`. Make it plain at each of these places what is produced and from which node. Callers must get the same results as today.

The trouble here is how results are put together, not what they contain. `MoveButtonsFor` returns four booleans in a bare brace list: a parent test, `hasNext`, `hasNext` again, and a previous-sibling test. To check that list I have to know the member order of `MoveButtons` by heart. All four values are `bool`, so the compiler accepts them in any order, and a swap of the first and last would go unnoticed until a button is enabled wrongly.

The struct declares `makeParent`, `makeChild`, `moveDown` and `moveUp`, in that order, and the same type defaults its `operator==`, so the program is already built as C++20. That makes designated initializers available, and they fit this case exactly. Each value then stands beside its member name, and the repeated `hasNext` explains itself: making a node a child and moving it down both need a next sibling. The compiler also rejects a misspelt member or one out of declaration order.

`moveAround` has the most awkward shape. It takes a `TreeEdit &edit`, writes `inserted` and `removed` into it, and returns the index of the copy as an `int`. The outcome therefore leaves by two routes. `moveByNextSibling` ends up with the statement `edit.selected = moveAround(..., edit)`, which assigns to one member of an object while the call fills in two others. `MakeNodeParent` ignores the returned index altogether, because it selects the parent instead.

I want `moveAround` to build the `TreeEdit` itself and return it. The separate index is not needed for that, because `inserted.first` already holds it: both come from the same local `first`. `moveByNextSibling` can then set `edit.selected = edit.inserted.first`, which says directly that the copy is what gets selected. `MakeNodeParent` receives the same value and selects its own node, with no return value to discard.

I considered letting `moveAround` set `selected` as well, since one of its two direct callers wants the copy. `MakeNodeParent` would then overwrite that value straight away, and a reader would have to work out which assignment counts. Leaving the selection and the spans to the caller keeps one assignment in each path, and the comment above `moveAround` should say so. Returning a pair of index and edit would keep the duplicate information, so I rule that out too.

Inside `moveAround`, the `RemovedRun` is also filled in two instalments, `place` at the start and `nodes` after the copy. The place has to be read before `MoveSubtree`, because the node is gone from `tree` afterwards. The holder for the nodes has no such constraint, since it is just an empty `FieldTree` until `temp.moveNodesTo(*run.nodes)` runs. Creating both together gives a run that is complete from its declaration. The one difference is that the holder is allocated slightly earlier, before the tree is touched, which is harmless.

The order of the other steps in `moveAround` must stay. `first` is `tree.count() + 1` after the subtree has left and before the copy comes back, and `indexOf(relative)` is likewise evaluated after the removal, because numbers close up. The end of the inserted range is `tree.count()` after `CopySubtree`. I can take that count after `temp` has handed over its nodes, because that step works on `temp` and the holder, not on `tree`.

Take three top-level leaves A, B and C with indexes 1, 2 and 3, and move A down. Today the neighbour `m` is B, the place is parent 0 and row 0, and the count falls to 2, so `first` is 3. The copy goes after B, which now has index 1. `inserted` becomes 3 to 3 and the returned 3 goes into `selected`. In the new form the same run and range come back inside the edit, and `selected` takes 3 from `inserted.first`.

For `MakeNodeParent`, take a top-level P with index 1 and its one child X with index 2. The place is parent 1 and row 0, the count falls to 1, and X returns as node 2 directly before P. Today the call's result 2 is dropped and `selected` becomes `indexOf(q)`, which is 1. Afterwards it is `indexOf(parent)`, still 1. That lookup has to remain a separate statement after the move, because in other trees the parent's number can change when the subtree leaves.

The early exits are a smaller case of the same habit. `moveByNextSibling`, `RemoveNode`, `RemoveAllNodes` and `MakeNodeParent` all open with an empty `TreeEdit edit` and return it when there is nothing to do, so the reader has to confirm that it is still untouched at that point. `return {};` states this outright and gives the same default value: nothing removed, an empty inserted range and selection 0. The variable can then be declared where it is first filled.

`RemoveAllNodes` leaves `place` unmentioned and relies on its defaults, parent 0 and row 0. Those are the right values, since the whole tree stood at the top level from the first row, but they deserve to be written down next to `nodes`. The comment about the shared holder belongs with the `moveNodesTo(run.nodes)` call and stays there, because passing the shared pointer and not the dereferenced tree is what it explains. I also keep `push_back(std::move(run))`, since a braced list for the vector would copy the run.

In `NeighbourAfterRemoval`, `n` and `p` are indexes tested as truth values and then turned into nodes. `FieldTree::node` returns `nullptr` for an index that names no node, and 0 is such an index, so I can test the node pointer directly and call it `next` or `previous`. The order of preference is the same: next sibling, previous sibling, then parent. `m` becomes `sibling` and `q` becomes `parent`, and the comment about Q's span needs the same wording.

No signature that callers use changes, so the button handlers and the undo tests should compile as they are. The existing comparison of `MoveButtonsFor` against expected values covers the first function. What a test should pin down is the whole edit of a move: for the A, B, C example, the removed place, the range 3 to 3 and selection 3; for P and X, the range 2 to 2 with selection 1. A move without the needed neighbour should give an edit whose `changed()` is false.

@@ -10,7 +10,12 @@
     if (!tree.contains(selected))
         return {};
     const bool hasNext = tree.next(selected) != 0;
-    return {tree.parent(selected) != 0, hasNext, hasNext, tree.previous(selected) != 0};
+    return {
+        .makeParent = tree.parent(selected) != 0,
+        .makeChild = hasNext,
+        .moveDown = hasNext,
+        .moveUp = tree.previous(selected) != 0,
+    };
 }
 
 namespace
@@ -26,10 +31,10 @@
 
 const FieldNode *NeighbourAfterRemoval(const FieldTree &tree, int index)
 {
-    if (int n = tree.next(index))
-        return tree.node(n);
-    if (int p = tree.previous(index))
-        return tree.node(p);
+    if (const FieldNode *next = tree.node(tree.next(index)))
+        return next;
+    if (const FieldNode *previous = tree.node(tree.previous(index)))
+        return previous;
     return tree.node(tree.parent(index));
 }
 
@@ -38,30 +43,34 @@
 
 // Moves the subtree out into `temp` and copies it back with `placement` relative to
 // `relative` (a node outside the subtree). temp's nodes end in the edit's record of the
-// removal. Returns the copy's index.
-int moveAround(FieldTree &tree, FieldTree &temp, int index, Relationship placement,
-               const FieldNode *relative, TreeEdit &edit)
+// removal. Returns the edit with the removal and the insertion (the copy is its first
+// inserted node); selecting a node and updating the spans is left to the caller.
+TreeEdit moveAround(FieldTree &tree, FieldTree &temp, int index, Relationship placement,
+                    const FieldNode *relative)
 {
-    RemovedRun run;
-    run.place = {tree.parent(index), tree.node(index)->row()};
+    RemovedRun run{
+        .place = {.parent = tree.parent(index), .row = tree.node(index)->row()},
+        .nodes = std::make_shared<FieldTree>(),
+    };
     MoveSubtree(tree, temp, index);
     const int first = tree.count() + 1;
     CopySubtree(temp, tree, placement, indexOf(relative), 1, 1);
-    edit.inserted = {first, tree.count()};
-    run.nodes = std::make_shared<FieldTree>();
     temp.moveNodesTo(*run.nodes);
+
+    TreeEdit edit;
     edit.removed.push_back(std::move(run));
-    return first;
+    edit.inserted = {.first = first, .last = tree.count()};
+    return edit;
 }
 
 // Moves the subtree past its next sibling (Next) or under it (Child); selects the copy.
 TreeEdit moveByNextSibling(FieldTree &tree, FieldTree &temp, int index, Relationship placement)
 {
-    TreeEdit edit;
-    const FieldNode *m = tree.node(tree.next(index));
-    if (!m)
-        return edit;
-    edit.selected = moveAround(tree, temp, index, placement, m, edit);
+    const FieldNode *sibling = tree.node(tree.next(index));
+    if (!sibling)
+        return {};
+    TreeEdit edit = moveAround(tree, temp, index, placement, sibling);
+    edit.selected = edit.inserted.first;
     UpdateParentSpans(tree, edit.selected, edit.spans);
     return edit;
 }
@@ -70,10 +79,10 @@
 
 TreeEdit RemoveNode(FieldTree &tree, int index)
 {
+    if (!tree.contains(index))
+        return {};
+    const FieldNode *after = NeighbourAfterRemoval(tree, index);
     TreeEdit edit;
-    if (!tree.contains(index))
-        return edit;
-    const FieldNode *after = NeighbourAfterRemoval(tree, index);
     edit.removed.push_back(CopyOut(tree, index));
     tree.remove(index);
     edit.selected = indexOf(after);
@@ -83,13 +92,15 @@
 
 TreeEdit RemoveAllNodes(FieldTree &tree)
 {
-    TreeEdit edit;
     if (tree.isEmpty())
-        return edit;
-    RemovedRun run;
-    run.nodes = std::make_shared<FieldTree>();
+        return {};
+    RemovedRun run{
+        .place = {.parent = 0, .row = 0},
+        .nodes = std::make_shared<FieldTree>(),
+    };
     // The shared holder lets a journal take the nodes back on undo instead of copying them.
     tree.moveNodesTo(run.nodes);
+    TreeEdit edit;
     edit.removed.push_back(std::move(run));
     return edit;
 }
@@ -117,13 +128,12 @@
 
 TreeEdit MakeNodeParent(FieldTree &tree, FieldTree &temp, int index)
 {
-    TreeEdit edit;
-    const FieldNode *q = tree.node(tree.parent(index));
-    if (!q)
-        return edit;
-    moveAround(tree, temp, index, Relationship::Previous, q, edit);
-    edit.selected = indexOf(q);
-    // Q's parent now spans from the moved field to Q's last child.
+    const FieldNode *parent = tree.node(tree.parent(index));
+    if (!parent)
+        return {};
+    TreeEdit edit = moveAround(tree, temp, index, Relationship::Previous, parent);
+    edit.selected = indexOf(parent);
+    // The parent's own parent now spans from the moved field to the parent's last child.
     UpdateParentSpans(tree, edit.selected, edit.spans);
     return edit;
 }
